The lifecycle tests cover Start, Release and argument checks, but not Close, which callers sending from several threads rely on before Release. Pin down that after Close on a selected session further sends are refused without reaching the wire, and that the transport is released only by Release.

The opening comment limits this file to Start, Release and argument checks, so Close has no place in it. Close is the first half of Release for a caller that sends from several threads. It refuses new sends and ends the session, but the object stays valid so that the caller can wait for its own threads before it calls Release. If Close let a send through, or released the transport too early, that shutdown order would break, and a test of Start and Release alone would probably not notice.

I want a separate test rather than more checks in the argument test that ends just above. The checks there need an open engine, and its last lines expect SendAsync and SendReply with a null body of length 0 to return 0. Closing the engine has a different precondition and a different expected code. TestEngine suits the new test because it keeps its own shared pointer to the wire, so the wire can still be inspected after the engine object is gone.

The session has to be selected first, and one SendAsync has to succeed before Close. Otherwise a refusal could come from a missing connection and would say nothing about Close. For a head with stream 1 and function 1, SendAsync with a null body of length 0 returns 0 before Close. After Close the same call must return HSMS_ERR_NO_COMM, which is 39013. SendReply and SendSync must return that code too, since a caller may be in any of the three operations.

I read the send count after Close returns, not before, so that the comparison covers just the refused calls and does not depend on what Close itself may send. IsReleased must be false at that point and true after Release, which separates the two halves of the shutdown. TestEngine::Release clears its engine pointer, so its destructor does not release the engine a second time. The opening comment also has to name Close, or it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Start, Release and argument checks of the engine object.
+// Start, Close, Release and argument checks of the engine object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,6 +150,31 @@
     EXPECT_EQ(t.engine->SendReply(head, nullptr, 0), 0);
 }
 
+// Close is the first half of Release: sends are refused from then on, but the object stays valid
+// and keeps its transport until Release.
+TEST(Lifecycle, CloseRefusesSendsAndKeepsTheTransport)
+{
+    TestEngine t;
+    t.wire->State("state_Connect");
+    ASSERT_TRUE(t.SelectByPeer());
+    HSMS_MSG_HEAD head;
+    head.stream = 1;
+    head.function = 1;
+    ASSERT_EQ(t.engine->SendAsync(&head, nullptr, 0), 0);
+    t.engine->Close();
+    const int sentAtClose = t.wire->SendCount();
+    HSMS_MSG_HEAD reply;
+    void* data = nullptr;
+    int len = 0;
+    EXPECT_EQ(t.engine->SendAsync(&head, nullptr, 0), HSMS_ERR_NO_COMM);
+    EXPECT_EQ(t.engine->SendReply(head, nullptr, 0), HSMS_ERR_NO_COMM);
+    EXPECT_EQ(t.engine->SendSync(&head, nullptr, 0, &reply, &data, &len), HSMS_ERR_NO_COMM);
+    EXPECT_EQ(t.wire->SendCount(), sentAtClose);
+    EXPECT_FALSE(t.wire->IsReleased());
+    t.Release();
+    EXPECT_TRUE(t.wire->IsReleased());
+}
+
 // Counts callback entries and exits separately, so the test can tell a callback still running from
 // one that has finished.
 struct SleepyUser {
